An Ogg Vorbis file can chain several streams, and these may switch between mono and stereo. Today DecodeOggToSamples stops at the first stream whose channel count differs from the opening one. The rest of the sound is silently lost, although the call still reports success.

Please let such files play on past the switch. The result should keep the channel count of the first stream, with later mono or stereo material converted to fit it. A later stream with more than two channels should still end the sound, and the limit on decoded size must hold for the converted samples.

The decoding loop in DecodeOggToSamples asks ov_info for the current link after every ov_read and breaks as soon as now->channels differs from *channels. Whatever was decoded before that point stays in samples, so the caller gets a shortened sound with nothing to tell it so. That is a reasonable answer to damage, but a chained file that goes from stereo to mono is a valid file, and both layouts are ones the decoder already accepts on their own.

The check exists for a good reason: samples is one interleaved buffer with one channel count. Appending mono samples to a stereo buffer unchanged would pair neighbouring samples as left and right, and the passage would play at double speed. So I cannot simply drop the comparison; the block has to be converted before it is appended. The layout of the first link is the natural target, because *channels is a single output for the whole sound and the samples already collected are in that layout. Converting everything to stereo instead would change what plain mono files return today, which callers have no reason to expect.

The conversion itself is small. Going from mono to stereo, each sample is written to both sides. Going from stereo to mono, the two sides are averaged. The sum is taken as int, so two samples of 32767 cannot overflow, and half of any such sum fits int16_t again. I prefer the average to keeping only the left side, since that would lose anything placed on the right. When the layouts agree, the block is still copied with memcpy, so files with one layout throughout get the same samples as before.

Take a file whose first link is stereo and whose second is mono, and suppose ov_read returns 2000 bytes from the mono link. At present now->channels is 1 and *channels is 2, so the loop breaks and nothing of the second link is kept. With the change, 2000 bytes are 1000 mono frames, and 2000 samples are appended, so a mono sample of 7 becomes the pair 7, 7. In the opposite case, 2000 bytes of stereo after a mono opening are 500 frames and add 500 samples; a pair of 100 and 50 becomes 75.

The size test needs care, because it counts the samples in got, and after conversion that is no longer what gets appended. For the mono block above it would count 1000 samples while 2000 are stored. I therefore compute the frames first and test frames times *channels against MAX_DECODED_BYTES. For matching layouts this gives the same figure as today, because ov_read hands out whole frames. A block that would pass the limit is still dropped whole, before anything is appended.

Links with more than two channels continue to end the sound. Mixing them down would need a rule for each speaker position, and that is a different feature. A null result from ov_info ends it too, as it does now. The loop compares only channels and not the rate of a later link, and I leave that as it is: resampling is a separate matter and would need its own decision about quality.

The block buffer becomes a vector of int16_t, because the conversion reads samples from it, and reading int16_t values through a char buffer would need a questionable cast. The cast now goes the safe way, from int16_t storage to the char pointer that ov_read takes. The buffer still holds OGG_READ_BYTES bytes. The trimming to whole frames after the loop can stay, although with whole frames appended it should have nothing left to cut.

A test can join a stereo and a mono Ogg file end to end and decode the result. It should expect 2 channels, the stereo file's own samples first, and after them equal pairs from the mono part. The reverse order should give 1 channel and the averages. The two streams probably need different serial numbers to form a proper chain, which I still have to check for any sound files used. A file with one layout should decode exactly as before.

@@ -50,6 +50,22 @@
   return Valid(m) ? long(m->current - m->data) : -1;
 }
 
+// Appends interleaved frames of from channels to out, whose samples have to channels; both are 1
+// or 2. Mono goes to both sides: 7 becomes 7 7. Stereo is averaged: 100 and 50 become 75.
+void AppendFrames(const int16_t* in, size_t frames, int from, int to, std::vector<int16_t>* out) {
+  const size_t at = out->size();
+  out->resize(at + frames * size_t(to));
+  int16_t* dest = out->data() + at;
+  if (from == to) {
+    memcpy(dest, in, frames * size_t(to) * sizeof(int16_t));
+  } else if (to == 2) {
+    for (size_t i = 0; i < frames; ++i) dest[2 * i] = dest[2 * i + 1] = in[i];
+  } else {
+    // The sum is an int, so two loud samples do not overflow.
+    for (size_t i = 0; i < frames; ++i) dest[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+  }
+}
+
 }  // namespace
 
 bool DecodeWavToSamples(const uint8_t* data, size_t size, std::vector<int16_t>* samples, int* channels,
@@ -77,6 +93,8 @@
   return true;
 }
 
+// The first stream of a chained file sets the channel count of the result; later mono or stereo
+// streams are converted to it.
 bool DecodeOggToSamples(const uint8_t* data, size_t size, std::vector<int16_t>* samples, int* channels,
                         int* rate) {
   if (!data || size == 0) return false;
@@ -93,20 +111,22 @@
     *channels = info->channels;
     *rate = int(info->rate);
     samples->clear();
-    std::vector<char> block(OGG_READ_BYTES);
+    std::vector<int16_t> block(OGG_READ_BYTES / sizeof(int16_t));
     int link = 0;
     for (;;) {
       // Asks for little-endian, 2-byte, signed samples. A call may fill only part of the block, so
       // got decides how much is appended.
-      const long got = ov_read(&file, block.data(), OGG_READ_BYTES, 0, 2, 1, &link);
+      const long got = ov_read(&file, reinterpret_cast<char*>(block.data()), OGG_READ_BYTES, 0, 2, 1, &link);
       if (got <= 0) break;  // the end, or damage: keep what decoded cleanly before it
       const vorbis_info* now = ov_info(&file, link);
-      if (!now || now->channels != *channels) break;  // a chained stream of another layout
-      // Tested before appending, so a block that would pass the limit is dropped whole.
-      if ((samples->size() + size_t(got) / 2) * 2 > MAX_DECODED_BYTES) break;
-      const size_t at = samples->size();
-      samples->resize(at + size_t(got) / 2);
-      memcpy(samples->data() + at, block.data(), size_t(got) / 2 * 2);
+      // A chained stream that is neither mono nor stereo ends the sound.
+      if (!now || (now->channels != 1 && now->channels != 2)) break;
+      // The block is in the layout of its own stream, which may differ from *channels.
+      const size_t frames = size_t(got) / 2 / size_t(now->channels);
+      // Tested before appending, so a block that would pass the limit is dropped whole. What counts
+      // is the size after conversion: mono doubles when the result is stereo.
+      if ((samples->size() + frames * size_t(*channels)) * 2 > MAX_DECODED_BYTES) break;
+      AppendFrames(block.data(), frames, now->channels, *channels, samples);
     }
     // Keeps whole frames: 5 samples of stereo are cut to 4.
     samples->resize(samples->size() - samples->size() % size_t(*channels));
